The document test leaves the picture out of its undo checks. Choosing a picture is a step the author can undo, yet no data row makes one. The text that compares the state before and after a step also ignores the picture, its imagery and the area it was cut for, so a faulty undo there would go unnoticed. Please cover loading a picture by hand and from imagery, including replacing one kind with the other. Also check that a view following only the document's announcements ends up with the right picture after the step, its undo and its redo.

`ProjectDocument::choosePicture` is documented as one step to undo, and it carries three things that belong together: the path, the imagery and the area the cut shows. The data rows end with "go to a position", and no row calls `choosePicture`. If its undo brought back the path but left the new imagery in place, this test would probably still pass, and the next cut would then come from the wrong raster.

Adding rows is not enough, because `snapshot` has no place for the picture. After the loop over the six label and counter texts it goes straight to the two counter colours and the " modified" suffix. The project file has no line for the imagery, and `picturePath()` and `pictureArea()` belong to the document and not to `ProjectState`. In a project that is already modified, choosing a picture would therefore most likely give the same text before and after. The comparison has to see the picture before any row can say something useful about it.

I extend `snapshot` instead of writing a separate test function for pictures. The comparison around each step already covers the undo, the redo and the step's name, so a picture row gets all of that once the text is complete. The other steps gain as well: a press or a list removal that disturbed the picture would now show up. A dedicated function would repeat the same sequence and give the existing steps no such check.

Take a picture loaded by hand from "/q/hand.bmp". Under the present lines its path adds nothing to the snapshot. Under the new lines the snapshot gains "/q/hand.bmp//" and a newline, where the empty stretch between the last two slashes is the missing imagery. For "/q/cut.bmp" cut from "/q/region.tif" the snapshot gains "/q/cut.bmp//q/region.tif/", then the four area numbers, each followed by a comma, and then the newline. An undo that restored the path but kept the imagery or the area would therefore give a different text.

`Mirror` needs the same extension. It connects to `linesSpliced` alone and `matches` compares the two lists, so a document that restored its picture without announcing it would satisfy the mirror while a real view kept showing the old one. I let the mirror take the path from `pictureChanged` and compare it with `picturePath()`. Both start empty, so rows that never touch a picture should still match. The signal carries only the path, so the imagery and the area are left to the snapshot.

Three rows cover the transitions that matter. Loading by hand into a new project must undo to no picture at all, and it starts from an unmodified document, so the " modified" suffix takes part in the comparison. Loading from imagery over a picture chosen by hand must undo to empty imagery and no area. Loading by hand over a cut is the reverse, and there the undo has to bring the imagery and the area back. I expect that last row to be the most sensitive to a half-restored picture, since all three parts have to return together.

For the cut I pass `d.locatedArea()` after going to a position, and I do not write area numbers by hand. The picture is then a cut of the area the boxes name, which is the consistent state the window normally has, and the test does not repeat the grid arithmetic. The preparation for both cut rows makes that move first, so the move is part of the state before the step and not of the step being checked.

The paths are only text to this test. `choosePicture` takes a finished choice, and I infer that the document stores it without opening the file, so no image has to exist on disk. That is worth confirming when the rows first run. The step names are the ones the author would read, "Load 256x256 Image" and "Load Picture from Imagery", and each row expects back the name it passes in.

@@ -25,18 +25,27 @@
     for (const std::string* text :
          {&s.txtlwmnumber, &s.txtvtpnumber, &s.lblx, &s.lbly, &s.lblvtp2x, &s.lblvtp2y})
         all += QString::fromStdString(*text) + "/";
+    // The picture, its imagery and the area it is a cut of go together, and the project file text
+    // has no line for them.
+    all += d.picturePath() + "/" + QString::fromStdString(s.imagery) + "/";
+    if (const auto area = d.pictureArea()) {
+        for (const int number : {area->cellX, area->cellY, area->areaX, area->areaY})
+            all += QString::number(number) + ",";
+    }
+    all += "\n";
     // The " modified" suffix makes the undo flag part of the comparison, so undo has to restore it
     // as well.
     return all + QString::number(int(s.lwmnumberColour)) + QString::number(int(s.vtpnumberColour)) +
            (d.isModified() ? " modified" : "");
 }
 
-// The lists as a view that follows only the announcements holds them.
+// The lists and the picture as a view that follows only the announcements holds them.
 struct Mirror {
     // Index 0 mirrors lstLWM and index 1 mirrors lstVTP, matching the list argument of the signal.
     QStringList lines[2];
+    QString picture;
     // The mirror starts empty and learns only from signals, so it has to be connected before the
-    // first step that touches a list.
+    // first step that touches a list or the picture.
     explicit Mirror(ProjectDocument& d) {
         // A splice removes `removed` lines at `at` and then inserts the new lines from `at`
         // onward. For example, a,b,c with at 1, removed 1 and inserted x,y becomes a,x,y,c.
@@ -46,6 +55,8 @@
                              for (int i = 0; i < inserted.size(); ++i)
                                  lines[list].insert(at + i, inserted[i]);
                          });
+        QObject::connect(&d, &ProjectDocument::pictureChanged,
+                         [this](const QString& path) { picture = path; });
     }
     bool matches(const ProjectDocument& d) const {
         const auto same = [](const QStringList& shown, const std::vector<std::string>& held) {
@@ -53,7 +64,8 @@
             for (const std::string& line : held) texts << QString::fromStdString(line);
             return shown == texts;
         };
-        return same(lines[0], d.state().lstLWM.lines) && same(lines[1], d.state().lstVTP.lines);
+        return same(lines[0], d.state().lstLWM.lines) && same(lines[1], d.state().lstVTP.lines) &&
+               picture == d.picturePath();
     }
 };
 
@@ -123,6 +135,31 @@
         QTest::newRow("go to a position") << twoPresses << Act([](ProjectDocument& d) {
             d.goToPosition({47.5, -122.258333}, "Go to Position");
         }) << "Go to Position";
+        // The two kinds of picture: one chosen by hand, which has no imagery, and a cut of the
+        // area that the boxes name.
+        const Act loadByHand = [](ProjectDocument& d) {
+            d.choosePicture({"/q/hand.bmp", "", std::nullopt}, "Load 256x256 Image");
+        };
+        const Act loadCut = [](ProjectDocument& d) {
+            d.choosePicture({"/q/cut.bmp", "/q/region.tif", d.locatedArea()},
+                            "Load Picture from Imagery");
+        };
+        QTest::newRow("load the first picture")
+            << Act([](ProjectDocument&) {}) << loadByHand << "Load 256x256 Image";
+        // Each kind also replaces the other, so undo has to bring back the path, the imagery and
+        // the area together.
+        QTest::newRow("load from imagery over a picture by hand")
+            << then([loadByHand](ProjectDocument& d) {
+                   d.goToPosition({47.5, -122.258333}, "Go to Position");
+                   loadByHand(d);
+               })
+            << loadCut << "Load Picture from Imagery";
+        QTest::newRow("load by hand over a picture from imagery")
+            << then([loadCut](ProjectDocument& d) {
+                   d.goToPosition({47.5, -122.258333}, "Go to Position");
+                   loadCut(d);
+               })
+            << loadByHand << "Load 256x256 Image";
     }
 
     void stepsUndoAndRedoExactly() {
